The scheduler end-to-end test can misjudge what it reads. When the page's event list cannot be read, some checks use the failed result as if it held events, which is undefined behaviour. A page that has lost the list can pass for one that heard nothing, or be handed a fresh list it never fills. The check of the scheduler's "Fired" lines can also run before those lines reach the test. I want failed reads and missing lists to stop the test with their cause, and late output to be waited for. Every existing expectation must stay as strict as it is.

The test asks the page for `window.__seen` through `seen`, which returns a `Result`: either the events as strings or an error text. Most of the trouble comes from how that `Result` is used. After the forced tick, after `continuous_ops_run_now` and after the heartbeat trigger, the code writes `*seen(app)` with no check. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. A slow or broken page could then crash the test program or compare garbage, when it should produce a readable failure.

The waits in front of two of those reads do not protect them. `wait_until` polls its own `seen(app)`, finds a non-empty list and throws that result away, and then the next statement asks the page again. The second call is a separate evaluation with its own chance to fail. The first pass has the same double read, although there the second result is at least tested with `ASSERT_TRUE(events)`. Judging the very list that satisfied the wait removes both the extra round trip and the unchecked dereference.

The waits also lose information. If the page answers with an error on each poll, the lambda returns false until the deadline, and the assertion says only that a condition was false. The error text was available on each poll and was dropped. The same happens when events do arrive but not the awaited ones: nothing in the failure says what the page heard, except that the first pass prints the program's standard error.

A second weakness is inside `seen` itself. It loops over whatever JSON the evaluation returned. If the page has been loaded again, `window.__seen` is undefined, and that most probably reaches the test as null. Iterating a null nlohmann value visits nothing, so `seen` returns an empty vector and reports success. For the closed-gate check this is the worst possible outcome, because `early->empty()` is exactly what the test hopes for. Take null as the example: today it gives zero events and the check passes. With an array test in `seen`, it gives the error "window.__seen is not a list: null" and the assertion stops there.

The resets between the phases hide the same condition. `window.__seen = []` succeeds on any page, including one that was reloaded and has no listeners, so it creates a list that nobody fills. The next phase then fails on a missing event, which points at the scheduler or the heartbeat and away from the lost page. Emptying the list in place with `window.__seen.length = 0` behaves the same on a healthy page, because the listeners push to whatever list is there. On a page without the list it throws a TypeError, and `eval` returns the text of what was thrown.

The third problem is a race. The test compares the "[scheduler-thread] Fired: " lines right after the page's events have arrived. Those lines travel through the program's standard error and are collected on the test's side by a reader thread, while the events come through the page. Nothing orders the two routes. If only the line for First has been collected at that moment, the comparison sees one line where it expects two and fails, although the program did everything right.

For the page reads I want one helper, `seen_when`, that polls `seen`, keeps the last `Result` and returns it once the caller's condition holds. At the deadline it returns an error instead: the read's own error if the last read failed, otherwise a text listing what the page did hear. Callers then follow the pattern the test already uses for `invoke`, which is to assert on the result and stream its error. Checking each `*seen(app)` where it stands would fix the undefined behaviour, but it would keep the double reads and still say nothing useful on a timeout.

The read after `continuous_ops_run_now` should not wait. The comment above it explains that an evaluation runs after every event emitted before it, so a single read is complete. A wait for a non-empty list would change nothing there on success and would blur that reasoning. It only needs to be stored, asserted and then compared.

For the standard error lines, I wait until the filtered text is at least as long as the expected two lines, and then compare exactly as before. Using the length as the condition, rather than equality, means that wrong or surplus text ends the wait and is judged by `EXPECT_EQ` immediately. If a line never comes, the wait runs to its deadline and the same comparison fails with the text that did arrive. The order of First before Second is still checked by that comparison.

The conditions themselves stay as they are. The first pass still waits for exactly two `scheduler-fired` events and one `continuous-ops-dialogue`, and it still prints the program's standard error on failure, now after the helper's message. The forced tick and the heartbeat still wait for the first event and then compare the whole list. The heartbeat phase still requires exactly one event with the "heartbeat-response " prefix before the payload is cut out of it.

One concrete case shows the difference after the forced tick. If the page holds the single job-3 event, both forms compare that event and pass. If the wait succeeds but the following evaluation times out, the present code dereferences an error. With the list kept from the wait, that second evaluation does not happen at all. If the page never hears anything, the failure ends with "it heard: nothing", which says more than a false condition.

No new test case is needed, because this is the test's own reading of its evidence, and on a healthy run every expected value is unchanged. The helpers belong in the fixture beside `seen`, since they depend on the page's `__seen` list, which is this test's own arrangement. No new include is needed either: `fail` already formats its message, and `wait_until` is already in use here.

@@ -31,9 +31,34 @@
   static Result<std::vector<std::string>> seen(test::E2eApp& app) {
     auto v = app.eval("return window.__seen;");
     if (!v) return fail(v.error());
+    // A page that was loaded again has no list: that is not "heard nothing".
+    if (!v->is_array()) return fail("window.__seen is not a list: {}", v->dump());
     std::vector<std::string> out;
     for (const auto& e : *v) out.push_back(e[0].get<std::string>() + " " + e[1].get<std::string>());
     return out;
+  }
+  // What the page heard, as read when `done` first held for it. At the
+  // deadline an error: why the last read failed, or what was heard instead.
+  template <class Done>
+  static Result<std::vector<std::string>> seen_when(test::E2eApp& app, Done&& done) {
+    Result<std::vector<std::string>> last;
+    const bool held = wait_until([&] {
+      last = seen(app);
+      return last && done(*last);
+    });
+    if (held) return last;
+    if (!last) return fail("the page's events could not be read: {}", last.error());
+    std::string heard;
+    for (const auto& e : *last) heard += "\n  " + e;
+    if (heard.empty()) heard = " nothing";
+    return fail("the page did not hear what was awaited; it heard:{}", heard);
+  }
+  // Empties the page's list in place: where there is none this fails, rather
+  // than making one that no listener fills.
+  static Status forget_seen(test::E2eApp& app) {
+    auto v = app.eval("window.__seen.length = 0; return null;");
+    if (!v) return fail("the page's events could not be cleared: {}", v.error());
+    return {};
   }
   static std::size_t count_of(const std::vector<std::string>& events, const std::string& name) {
     std::size_t n = 0;
@@ -87,17 +112,15 @@
   EXPECT_TRUE(node.records_for("schedule-tick").empty());
   EXPECT_TRUE(node.records_for("continuous-ops-snapshot").empty());
   auto early = seen(app);
-  ASSERT_TRUE(early);
+  ASSERT_TRUE(early) << early.error();
   EXPECT_TRUE(early->empty()) << early->front();
 
   // The business becomes local: the next one-second check opens the pass.
   test::write_file(home / ".korv" / "config.json", "{}");
-  ASSERT_TRUE(wait_until([&] {
-    auto s = seen(app);
-    return s && count_of(*s, "scheduler-fired") == 2 && count_of(*s, "continuous-ops-dialogue") == 1;
-  })) << app.stderr_text();
-  auto events = seen(app);
-  ASSERT_TRUE(events);
+  auto events = seen_when(app, [](const std::vector<std::string>& s) {
+    return count_of(s, "scheduler-fired") == 2 && count_of(s, "continuous-ops-dialogue") == 1;
+  });
+  ASSERT_TRUE(events) << events.error() << "\n" << app.stderr_text();
   std::vector<std::string> fired, auto_ops;
   for (const auto& e : *events) (e.starts_with("scheduler-fired") ? fired : auto_ops).push_back(e);
   EXPECT_EQ(fired, (std::vector<std::string>{R"(scheduler-fired {"action":"a","id":"job-1","name":"First"})",
@@ -110,30 +133,42 @@
                 R"(continuous-ops-progress {"peerDialogueEvents":[{"eventId":"e1","text":"hello"}],"step":2})",
                 R"(continuous-ops-dialogue {"peerDialogueEvents":[{"eventId":"e1","text":"hello"},{"eventId":"e2"}]})"}));
   // In order among the scheduler's own lines (other threads write there too).
-  const std::string err = test::lines_starting_with(app.stderr_text(), "[scheduler-thread] Fired: ");
-  EXPECT_EQ(err, "[scheduler-thread] Fired: First\n[scheduler-thread] Fired: Second\n") << app.stderr_text();
+  // They do not come by the page's road, so they can arrive after its events.
+  const std::string fired_lines = "[scheduler-thread] Fired: First\n[scheduler-thread] Fired: Second\n";
+  std::string err;
+  wait_until([&] {
+    err = test::lines_starting_with(app.stderr_text(), "[scheduler-thread] Fired: ");
+    return err.size() >= fired_lines.size();
+  });
+  EXPECT_EQ(err, fired_lines) << app.stderr_text();
 
   // A job created now is fired by a forced tick.
-  ASSERT_TRUE(app.eval("window.__seen = []; return null;"));
+  auto cleared = forget_seen(app);
+  ASSERT_TRUE(cleared) << cleared.error();
   auto created = app.invoke("create_scheduled_job", {{"request", {{"name", "Now"}, {"schedule_str", "now"}, {"action_kind", "agent"}, {"action_content", "go"}}}});
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(*created, "job-3");
   ASSERT_TRUE(app.invoke("force_schedule_tick"));
-  ASSERT_TRUE(wait_until([&] { auto s = seen(app); return s && !s->empty(); }));
-  EXPECT_EQ(*seen(app), (std::vector<std::string>{R"(scheduler-fired {"action":"agent: go","id":"job-3","name":"Now"})"}));
+  auto forced_events = seen_when(app, [](const std::vector<std::string>& s) { return !s.empty(); });
+  ASSERT_TRUE(forced_events) << forced_events.error();
+  EXPECT_EQ(*forced_events, (std::vector<std::string>{R"(scheduler-fired {"action":"agent: go","id":"job-3","name":"Now"})"}));
 
   // The page's own cycle emits only its dialogue.
-  ASSERT_TRUE(app.eval("window.__seen = []; return null;"));
+  cleared = forget_seen(app);
+  ASSERT_TRUE(cleared) << cleared.error();
   auto run_now = app.invoke("continuous_ops_run_now");
   ASSERT_TRUE(run_now) << run_now.error();
   EXPECT_EQ(*run_now, cycle);
   // A page's evaluation runs after every event emitted before it: all that the
   // cycle emitted is in.
-  EXPECT_EQ(*seen(app), (std::vector<std::string>{
-                            R"(continuous-ops-dialogue {"peerDialogueEvents":[{"eventId":"e1","text":"hello"},{"eventId":"e2"}]})"}));
+  auto cycle_events = seen(app);
+  ASSERT_TRUE(cycle_events) << cycle_events.error();
+  EXPECT_EQ(*cycle_events, (std::vector<std::string>{
+                               R"(continuous-ops-dialogue {"peerDialogueEvents":[{"eventId":"e1","text":"hello"},{"eventId":"e2"}]})"}));
 
   // Heartbeat: status keys, a triggered cycle's answer and event in field order.
-  ASSERT_TRUE(app.eval("window.__seen = []; return null;"));
+  cleared = forget_seen(app);
+  ASSERT_TRUE(cleared) << cleared.error();
   auto init = app.invoke("heartbeat_init", {{"workspaceDir", (home / "pulse").string()}});
   ASSERT_TRUE(init) << init.error();
   EXPECT_EQ(*init, "Heartbeat initialized");
@@ -147,11 +182,11 @@
   ASSERT_TRUE(trigger) << trigger.error();
   EXPECT_EQ((*trigger)["status"], "HEARTBEAT_ALERT");
   EXPECT_EQ((*trigger)["summary"], "1 issue(s) detected:\n  cash-position: Cash is low");
-  ASSERT_TRUE(wait_until([&] { auto s = seen(app); return s && !s->empty(); }));
-  const auto heard = *seen(app);
-  ASSERT_EQ(heard.size(), 1u);
-  ASSERT_TRUE(heard[0].starts_with("heartbeat-response "));
-  const std::string text = heard[0].substr(std::string("heartbeat-response ").size());
+  const auto heard = seen_when(app, [](const std::vector<std::string>& s) { return !s.empty(); });
+  ASSERT_TRUE(heard) << heard.error();
+  ASSERT_EQ(heard->size(), 1u);
+  ASSERT_TRUE((*heard)[0].starts_with("heartbeat-response "));
+  const std::string text = (*heard)[0].substr(std::string("heartbeat-response ").size());
   EXPECT_EQ(Json::parse(text), *trigger);
   const auto t = std::to_string((*trigger)["timestamp"].get<long long>());
   const auto rt = std::to_string((*trigger)["results"][0]["timestamp"].get<long long>());
